When a kept-alive HTTP session reaches its idle limit on an instance, a client that is just sending its next request can get a connection reset. That close should be as gentle as the one at a refresh or stop, because the client was told the connection stays open.

http_server remembers in kept_alive whether the client was last told that the connection stays open. After the loop it calls cc_end_without_reset only when that flag is true. The flag is overwritten with rc == 0 on every pass that calls http_read_request_and_process, so any negative result clears it. That is right for -1, where a request was read and its handling ended the session. It is wrong for -2, which http_read_request_and_process returns when the session ends without a request to process. The idle limit is one of those cases, and no new answer has told the client anything by then. The earlier promise still stands, but the flag forgets it and the connection closes the ordinary way, which can reset a request that is already on its way.

Take a session whose first request is answered with rc 0 and which stays on the instance because connector_return_to_room_keeping_login returns 0. kept_alive is now true. If the idle limit then makes the next call return -2, the present assignment sets kept_alive to false, the loop breaks and cc_end_without_reset is skipped. If -2 leaves the flag alone, it stays true and the gentle close runs. A connection whose very first call returns -2 still has the initial false, so it ends as it does today. A result of -1 still clears the flag.

I prefer to treat -2 separately in the loop instead of calling cc_end_without_reset for every ending. After -1 the way the session closes is already settled together with the request, and after a return to the room the connection must not be ended at all, which is why that branch sets kept_alive to false itself. A new return code for the idle limit would also work, but the function fills the connector's readoperation slot too, so its results are best left as they are.

The value -2 also covers a client that closed the connection itself, so cc_end_without_reset will now run there after a kept-alive answer. It probably meets the end of the stream at once, but it is worth checking that it does not hold the instance noticeably. A test should answer one request, let the session run into IDLETIMEOUT on the instance while the client sends another, and expect an orderly end of the connection and no reset. The comment above the final call names only a refresh and a stop, so it has to mention the idle limit as well.

@@ -70,7 +70,11 @@
             continue;
         }
         const int rc = http_read_request_and_process(ct, nullptr);
-        kept_alive = rc == 0;
+        // -1: a request ended the session, and how it closes is settled
+        // with it.  -2: the session ends without a request to process (the
+        // idle limit, the client gone), so what the client was told with
+        // its last answer still holds.
+        if (rc != -2) kept_alive = rc == 0;
         if (rc < 0 || (connector_getflags(cc->connector, 0) & CF0_FORCECLOSE) != 0) break;
         // A client whose next request is slow to come waits for it in the
         // room, not on this instance; its log-in waits with it.
@@ -79,8 +83,9 @@
             break;
         }
     }
-    // Ended by the server (a refresh, a stop) while its client may be
-    // sending its next request: that request is not answered with a reset.
+    // Ended by the server (a refresh, a stop, the idle limit) while its
+    // client may be sending its next request: that request is not answered
+    // with a reset.
     if (kept_alive) cc_end_without_reset(cc);
     CCLOG(cc, XLOG_DEBUG, "%s: %s closed\n", "http_server", cc_nameno(cc));
     return 0;
